When a script run's pending pixel writes are flushed and uploading the object image's copy fails, the writes queued beside it are never tried. The flush at the end of the run stops at the same point, although frame buffer writes are meant to count even after a failed run. Please make a flush attempt both, still raise the first error, and log a second one instead of losing it. Ending a run should log any flush failure, whatever its type. The errors for a missing context should also be worded in one place, with today's places and texts unchanged.

The weak point is `flushPixelWrites`. It withdraws the prelude's write pointers, then calls `pixelCopy->flush()` and after that `pixelWrites->flush()`, each only when the object exists. The two calls stand in plain sequence, so an exception from the first leaves the function before the second is reached. Whatever waits in `pixelWrites` is then not applied by that call, although nothing is known to be wrong with it.

The two members hold different things. `pixelCopy` is the CPU copy of the object image, which is uploaded at the flush. `pixelWrites` is a queue of single-pixel writes, and it is the way `putpixel` reaches the frame buffer. A failed upload of the copy says nothing about whether the queue can be applied, so tying the queue to the copy's success is an accident of the order of the calls.

The destructor makes this worse. Its comment says that writes into the frame buffer count also when the run failed after them, and it keeps that promise by calling `flushPixelWrites` once more. If the copy fails again there, the function again stops before the queue. The handler logs one warning, the members are destroyed, and the queued writes are probably gone with them. So the promise fails in exactly the case of a persistent upload failure.

Take a run with a copy whose upload always throws "upload failed" and one queued write to the frame buffer. Under the present lines, a flush during the run throws "upload failed" with the queue untouched, and the destructor logs "upload failed" with the queue still untouched. The pixel never reaches the frame. Under the new lines, the first flush applies the queued write and then throws the same "upload failed". The destructor logs that text once, and by then the pixel is already in the frame.

The core of the solution is to attempt each flush separately and hold back what it threw. I add a small template, `tryFlush`, which returns an empty `std::exception_ptr` when there is nothing to flush or the flush succeeds, and the caught exception otherwise. `flushPixelWrites` collects both results before it decides what to raise. Using `std::exception_ptr` matters because `std::rethrow_exception` keeps the exception's type. Copying the message into a new exception would change what handlers further up can catch.

Swapping the two calls would be shorter, but it only moves the problem: a failing queue would then keep the copy from being uploaded. It would also change the order in which the two reach the GPU. If the queue ever targets the same image as the copy, the whole-image upload would then overwrite the queued pixels. I therefore keep the copy first and the queue second.

Only one exception can leave the function when both flushes fail. The copy's error is the one callers get today in that situation, so it stays the one that is raised. The queue's error is new information, because that flush was not even attempted before. Dropping it silently would hide that writes were lost, so it goes to the log as a warning under the place `Plugin::ScriptPluginInstance::flushPixelWrites`. When only one flush fails, its error is raised and nothing extra is logged.

The destructor's handler catches only `std::exception`. Anything else thrown there would leave the destructor and end the program, which is what the comment above the call sets out to avoid. I widen the handler to `catch (...)` and pass the current exception to a shared function, `logFailure`. It logs `what()` for standard exceptions exactly as now, and the fixed text "unknown error." for any other type. If both flushes fail at the end of a run, the log gets two lines, one for each lost part.

`logFailure` takes the complete place as a literal instead of building it from an operation name. Building it would allocate a string inside the destructor's handler, and a failed allocation at that point could itself escape. The two literals are a little repetition, and I think that is the better trade there.

The other half of the failure handling is the group of getters. Five of them repeat the same test, the same throw and the same dereference. Each spells out the full class prefix, its own name and one of two texts. `notImplement` already builds its place from the prefix and an operation name, so the file has two ways of doing the same thing. Nothing is wrong in the strings today, but every copy is a chance for a getter to name the wrong function or the wrong script kind.

I fold these checks into a template, `requirePart`, which takes the pointer, the kind of script needed and the getter's name. Deducing the pointee type means that `getEffect` still returns a mutable reference and `getMovement` a const one, with no casts. I pass the script kind as an enum instead of passing the message, so that both texts stand exactly once, as literals, in the calls to `System::makeException`. For example, `getTargetSection` without a section throws at `Plugin::ScriptPluginInstance::getTargetSection` with "not movement script." under the present lines, and under the new lines the place is put together to the same string with the same text.

A failing flush must still stop `setObjectBuffer`. It calls `flushPixelWrites` before it moves the new image in, and since the exception is still raised after both attempts, the old image stays in place as it does today. I considered installing the new image anyway, but the copy may still hold the old one, and the caller would get an error together with a half-finished replacement. I only write this rule into the comment there, so nobody later mistakes the held-back exception for a swallowed one. The script functions that flush before they resolve a buffer likewise still receive an error.

One consequence is worth noting: a queue that follows a failed copy is now applied at the first flush and no longer waits for a later one. That is the intended effect, and a second flush should find it empty. I assume a queue that was flushed successfully does not apply its writes twice, since ordinary runs already flush several times.

Tests should pin down the five getters first, because a derived instance with null fields is enough for them: place and text of each error, and the returned address when the part is set. For the flush, the cases are copy fails, queue fails, both fail and neither fails. They should check which error is raised, whether the queue was applied and how many warnings a captured log sink receives. Forcing an upload to fail needs a suitable GPU setup, and how best to arrange that still has to be checked. Destroying an instance without pending writes should log nothing.

@@ -2,10 +2,13 @@
  * Holds the state one script run shares with the host: the object image, pending pixel writes, the
  * read-back copy and the context the script works in. Operations that replace, hand out or draw an
  * image first flush the pending writes, and pointers lent to the pixel prelude are taken back
- * before the data behind them changes. The getters turn a missing context into an exception saying
- * which kind of script is needed.
+ * before the data behind them changes. The image copy and the queued writes are flushed
+ * independently: when one fails the other is still applied, and only then is the error raised.
+ * The getters turn a missing context into an exception saying which kind of script is needed.
  */
 #include "Plugin/Script/ScriptPluginInstance.h"
+
+#include <exception>
 
 #include "Edit/Object.h"
 #include "Effect/EffectBase.h"
@@ -26,9 +29,59 @@
 namespace Plugin {
 namespace {
 
+// The place an error of this class names: the class and the operation that found the error.
+std::string placeOf(const char* operation)
+{
+  return std::string("Plugin::ScriptPluginInstance::") + operation;
+}
+
 [[noreturn]] void notImplement(const char* operation)
 {
-  throw System::makeException((std::string("Plugin::ScriptPluginInstance::") + operation).c_str(), "not implement.");
+  throw System::makeException(placeOf(operation).c_str(), "not implement.");
+}
+
+// The kind of script whose run has the part that a getter hands out.
+enum class NeededScript { Effect, Movement };
+
+// The part itself, or the getter's exception when the run has none. Both texts stand only here, so
+// the getters of one kind of script cannot come to differ.
+template <class Part>
+Part& requirePart(Part* part, NeededScript needed, const char* getter)
+{
+  if (part)
+    return *part;
+  if (needed == NeededScript::Effect)
+    throw System::makeException(placeOf(getter).c_str(), "not effect script.");
+  throw System::makeException(placeOf(getter).c_str(), "not movement script.");
+}
+
+// Flushes one kind of pending pixel write and hands back what the flush threw, so that the caller
+// can go on with the other kind before it reports the failure. Empty when the flush succeeded or
+// the run has no writes of this kind.
+template <class Pending>
+std::exception_ptr tryFlush(const std::unique_ptr<Pending>& pending)
+{
+  if (!pending)
+    return nullptr;
+  try {
+    pending->flush();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// One WARN line for a failure that cannot be thrown on. The place is given whole, because building
+// it would allocate, and the destructor's handler must not throw anew.
+void logFailure(const char* place, const std::exception_ptr& failure)
+{
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    System::Log::warn(place, "%s", e.what());
+  } catch (...) {
+    System::Log::warn(place, "unknown error.");
+  }
 }
 
 // A static string, because scriptName and scriptFolder return references even when there is no
@@ -49,8 +102,9 @@
   try {
     // An exception leaving a destructor would end the program, so a failed flush is only logged.
     flushPixelWrites();
-  } catch (const std::exception& e) {
-    System::Log::warn("Plugin::ScriptPluginInstance::~ScriptPluginInstance", "%s", e.what());
+  } catch (...) {
+    // Any type is caught, because one that is not a std::exception would end the program as well.
+    logFailure("Plugin::ScriptPluginInstance::~ScriptPluginInstance", std::current_exception());
   }
 }
 
@@ -63,7 +117,8 @@
 
 void ScriptPluginInstance::setObjectBuffer(Image image)
 {
-  // Pending writes belong to the image being replaced, so they are applied before it goes.
+  // Pending writes belong to the image being replaced, so they are applied before it goes. When
+  // the flush fails, its exception leaves here and the run keeps the old image.
   flushPixelWrites();
   closePixelReads();
   objectImage = std::move(image);
@@ -81,10 +136,19 @@
   // The prelude's write pointers are withdrawn first, so it cannot store into a copy that is being
   // flushed.
   closePixelWrites();
-  if (pixelCopy)
-    pixelCopy->flush();
-  if (pixelWrites)
-    pixelWrites->flush();
+  // Both are attempted before anything is raised: a copy that cannot be uploaded must not cost the
+  // frame buffer the writes queued for it. The copy goes first, because its upload replaces the
+  // whole image and would overwrite queued pixels of the same image.
+  const std::exception_ptr copyFailure = tryFlush(pixelCopy);
+  const std::exception_ptr queueFailure = tryFlush(pixelWrites);
+  if (copyFailure) {
+    // Only one exception can leave, so the second failure is at least logged.
+    if (queueFailure)
+      logFailure("Plugin::ScriptPluginInstance::flushPixelWrites", queueFailure);
+    std::rethrow_exception(copyFailure);
+  }
+  if (queueFailure)
+    std::rethrow_exception(queueFailure);
 }
 
 void ScriptPluginInstance::closePixelReads()
@@ -129,37 +193,27 @@
 
 Render::ObjectContext& ScriptPluginInstance::getRenderVideoTarget() const
 {
-  if (!renderVideoTarget)
-    throw System::makeException("Plugin::ScriptPluginInstance::getRenderVideoTarget", "not effect script.");
-  return *renderVideoTarget;
+  return requirePart(renderVideoTarget, NeededScript::Effect, "getRenderVideoTarget");
 }
 
 ScriptInstance& ScriptPluginInstance::getEffect() const
 {
-  if (!effect)
-    throw System::makeException("Plugin::ScriptPluginInstance::getEffect", "not effect script.");
-  return *effect;
+  return requirePart(effect, NeededScript::Effect, "getEffect");
 }
 
 const Effect::MovementBase& ScriptPluginInstance::getMovement() const
 {
-  if (!movement)
-    throw System::makeException("Plugin::ScriptPluginInstance::getMovement", "not movement script.");
-  return *movement;
+  return requirePart(movement, NeededScript::Movement, "getMovement");
 }
 
 const Effect::EffectItemNumber& ScriptPluginInstance::getEffectItem() const
 {
-  if (!movementItem)
-    throw System::makeException("Plugin::ScriptPluginInstance::getEffectItem", "not movement script.");
-  return *movementItem;
+  return requirePart(movementItem, NeededScript::Movement, "getEffectItem");
 }
 
 const Render::SectionInfo& ScriptPluginInstance::getTargetSection() const
 {
-  if (!targetSection)
-    throw System::makeException("Plugin::ScriptPluginInstance::getTargetSection", "not movement script.");
-  return *targetSection;
+  return requirePart(targetSection, NeededScript::Movement, "getTargetSection");
 }
 
 const std::wstring& ScriptPluginInstance::scriptName() const { return information ? information->name : emptyText(); }
